The loft step is hard to maintain because `eval_loft_step` does several jobs in one body. It checks sketch regions, decides which section names the side faces, evaluates the end weights and discards them again. Whether the naming may be used sits in a flag beside the optional it guards, and the minimum size of a closed loft is checked in two branches.

Please restructure the step so that these rules are stated separately and the main function reads as a sequence of stages. Results, error texts, warnings and their order must stay exactly as they are.

The trouble with `eval_loft_step` is not a wrong result but how much a reader must hold in mind at once. The section loop resolves a sketch selection, checks that it is one region, copies the region's sources and decides whether those sources may name anything. After the loop, the same function evaluates two weights, resets them at points, and defines a lambda that can reset them again with a warning. A change to any of these rules means re-reading all of them.

The naming state is the most fragile part. `sketch_naming` holds the sources of the first sketch section, and `naming_usable` says whether they may be used. The two variables must agree, because the call to `finish_swept_solid` dereferences the optional on the strength of the flag alone. That is safe today, but only because the flag is assigned in the block that fills the optional. A comment has to explain this at the point of use.

The rule behind the flag is simpler than the code suggests. The kernel's loft names side faces after the first section, or after the second when the first is a point. The naming section's index therefore depends only on `loft.sections.front()` and is known before the loop starts. I put that into `loft_naming_index`, which returns 1 after a `doc::PointRef` and 0 otherwise. The loop then fills `naming` when it meets a sketch at that index.

This makes the optional itself the answer. It is set exactly when a sketch may name the side faces, and the call passes `naming ? &*naming : nullptr`. There is no second variable to keep in step with it. I considered keeping the flag and only moving it into a struct with the optional, but that would carry the same coupling to another place.

The two formulations have to agree for every order of sections. Take a point followed by two sketches. Today the first sketch is met at `i == 1`, the section at 0 is a `doc::PointRef`, and `naming_usable` becomes true. With the new code the index is 1, so the sketch at position 1 fills `naming` and the later sketch does not touch it. Both versions pass the second section's sources.

Now take a face followed by a sketch. Today the sketch at `i == 1` fills `sketch_naming`, but `naming_usable` stays false because section 0 is not a point, and a null pointer is passed. With the new code the index is 0, no sketch stands there, and `naming` stays empty, so the pointer is null again. A point, a face and then a sketch also end with null in both versions: the sketch at 2 is not accepted today, and it does not match index 1 afterwards. The only difference is that sources which would never be used are no longer copied.

The checks on a sketch section move into `loft_sketch_region`, which returns the single `SketchProfileRecord` or the error. It takes the section number counted from 1, because the message about a section that is not one region prints that number. The loop passes `i + 1`, so the second section still appears as 2. Copying the sources becomes `loft_region_sources`. I leave the face and point branches in the loop, since the naming rule does not touch them.

For the weights I add a small struct, `LoftEndWeights`, with one optional per end. At present `start` and `end` are each an expected result around an optional, and the error layer stays in scope long after it has been tested. Code further down has to write `*start` and `start->reset()` and remember which layer each one means. `loft_end_weights` deals with the error layer once and returns plain optionals.

The order inside that function matters. Both expressions are evaluated before either weight is discarded, so a faulty expression at a point still fails the step even though its value would not be used. Only then are the weights next to an `occt::LoftPoint` reset. The start is still evaluated before the end, so if both are faulty the user sees the start's error, as now.

The `drop_directions` lambda becomes `loft_drop_weights`, which takes the weights as an argument instead of capturing two variables. It returns silently when both are empty; otherwise it adds the warning and clears them. Because the weights at points are already gone by then, a weight given only at a point still disappears without a warning. One could argue for reporting that case, but it would be a change in behaviour and does not belong in a restructuring.

The centre line and closed cases can then be simplified. Today they are an `if` and an `else if`, and the check that a closed loft has more than two sections is repeated in both. I make them two consecutive conditions: the centre line first, then `loft.closed`. The check now stands once, before the second call that drops weights.

That could look as if a closed loft along a centre line might warn twice, so I check it with values. Take three sketch sections, a start weight of 1, a centre line and `closed` set. Today the first branch adds the centre line warning and clears the weights, and the other branch is skipped. Afterwards the first call adds the same warning and clears them, and the second call finds both empty and returns. With only two sections, both versions add the centre line warning first and then fail with "uzavřené šablonování potřebuje aspoň 3 profily". Without a centre line, two sections fail before any warning is added, in both versions.

All the helpers stay in the unnamed namespace, so the step's declared interface is untouched and the dispatch needs no change. I prefix the new names with `loft_` because this file pulls in several headers of shared helpers in the same namespace, and generic names could clash with them. I also include the standard headers for `std::expected`, `std::string` and `std::move`, since the new signatures and bodies rely on them directly.

Tests should pin down the places where the control flow changes shape. For naming, I would compare the element names for sketch first, point then sketch, and face then sketch. For weights, I would check that a faulty expression at a point end still fails, and that a closed loft along a centre line with a weight gives exactly one warning. A closed loft of two sections should fail with the same text with and without a centre line, and the warning should appear only in the case with one.

@@ -2,7 +2,10 @@
 
 #include "kovra-eval/src/steps/loft.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using kovra::core::fail;
+
+// The weights of the two end conditions; an end without a weight is free.
+struct LoftEndWeights {
+  std::optional<double> start;
+  std::optional<double> end;
+};
 
 // How many numbers one wire segment takes after its kind code; none for a segment that runs past
 // the end of the list or has an unknown code.
@@ -68,6 +77,27 @@
   }
 }
 
+// The one region a sketch section stands for. `number` is the section's position counted from 1,
+// as the message gives it.
+std::expected<SketchProfileRecord, std::string>
+loft_sketch_region(const EvalContext& ctx, const doc::LoftSectionSketch& section, std::size_t number) {
+  auto regions = resolve_profile_sel(ctx, section.sketch.id, section.regions);
+  if (!regions)
+    return fail(std::move(regions.error()));
+  // A selection that resolves to none or to several regions is refused.
+  if (regions->size() != 1)
+    return fail(fmt::format("řez {} musí být jedna oblast náčrtu (má {})", number, regions->size()));
+  return std::move(regions->front());
+}
+
+// The sketch entities behind the loops of a region, which name the side faces.
+ProfileSources loft_region_sources(const SketchProfileRecord& region) {
+  ProfileSources sources{region.sketch, {}};
+  for (const auto& loop : region.profile.sources)
+    sources.loops.emplace_back(loop.begin(), loop.end());
+  return sources;
+}
+
 // The first loop of a face's loops: a face section lofts along its outer boundary only.
 std::expected<occt::LoopData, std::string> outer_loop_only(const occt::LoopData& loops) {
   const auto& n = loops.numbers;
@@ -95,6 +125,13 @@
   return out;
 }
 
+// The index of the section whose segments name the side faces: the first, or the second after a
+// point. The kernel counts the same way, so a sketch at any other place gives no names: in face,
+// sketch the index is 0 and the sketch is passed over. Needs at least one section.
+std::size_t loft_naming_index(const doc::Loft& loft) {
+  return std::holds_alternative<doc::PointRef>(loft.sections.front()) ? 1 : 0;
+}
+
 // The weight of a direction end condition, or none for a free end.
 std::expected<std::optional<double>, std::string> end_weight(const EvalContext& ctx,
                                                              const doc::LoftEnd& end) {
@@ -112,6 +149,36 @@
   return std::optional<double>{*weight};
 }
 
+// The weights of both ends, without those set at a point.
+std::expected<LoftEndWeights, std::string>
+loft_end_weights(const EvalContext& ctx, const doc::Loft& loft,
+                 const std::vector<occt::LoftSectionData>& sections) {
+  // Both weights are evaluated before any is dropped, so a faulty expression fails the step even
+  // where the condition would later be ignored.
+  auto start = end_weight(ctx, loft.start);
+  if (!start)
+    return fail(std::move(start.error()));
+  auto end = end_weight(ctx, loft.end);
+  if (!end)
+    return fail(std::move(end.error()));
+  LoftEndWeights weights{*start, *end};
+  // A point has no plane to leave along.
+  if (std::holds_alternative<occt::LoftPoint>(sections.front()))
+    weights.start.reset();
+  if (std::holds_alternative<occt::LoftPoint>(sections.back()))
+    weights.end.reset();
+  return weights;
+}
+
+// Empties the weights of a loft that has no use for them and warns if there was one. Weights at
+// points are gone by then, so a weight set only at a point is dropped without a warning.
+void loft_drop_weights(const EvalContext& ctx, LoftEndWeights& weights, const char* warning) {
+  if (!weights.start && !weights.end)
+    return;
+  doc::eval_ctx_add_warning(ctx, warning);
+  weights = {};
+}
+
 } // namespace
 
 // Each section becomes a wire or a point in the order given, the end conditions are settled, and
@@ -124,30 +191,17 @@
 
   std::vector<occt::LoftSectionData> sections;
   sections.reserve(count);
-  std::optional<ProfileSources> sketch_naming; // of the first sketch section
-  bool naming_usable = false;                  // the first section, or the second after a point
+  const std::size_t naming_index = loft_naming_index(loft);
+  std::optional<ProfileSources> naming; // set only when the section at naming_index is a sketch
   for (std::size_t i = 0; i < count; ++i) {
     const doc::LoftSection& section = loft.sections[i];
     if (const auto* s = std::get_if<doc::LoftSectionSketch>(&section)) {
-      auto regions = resolve_profile_sel(ctx, s->sketch.id, s->regions);
-      if (!regions)
-        return fail(std::move(regions.error()));
-      // A section must be one region, so a selection that resolves to none or to several is
-      // refused. The message counts sections from 1.
-      if (regions->size() != 1)
-        return fail(fmt::format("řez {} musí být jedna oblast náčrtu (má {})", i + 1, regions->size()));
-      const SketchProfileRecord& region = regions->front();
-      // Later sketch sections leave the naming alone. It counts as usable for point, sketch,
-      // sketch, but not for face, sketch: there the sketch is second and the first section is no
-      // point.
-      if (!sketch_naming) {
-        ProfileSources naming{region.sketch, {}};
-        for (const auto& loop : region.profile.sources)
-          naming.loops.emplace_back(loop.begin(), loop.end());
-        sketch_naming = std::move(naming);
-        naming_usable = i == 0 || (i == 1 && std::holds_alternative<doc::PointRef>(loft.sections[0]));
-      }
-      sections.emplace_back(path_segments_to_wire(region.profile));
+      auto region = loft_sketch_region(ctx, *s, i + 1);
+      if (!region)
+        return fail(std::move(region.error()));
+      if (i == naming_index)
+        naming = loft_region_sources(*region);
+      sections.emplace_back(path_segments_to_wire(region->profile));
     } else if (const auto* face = std::get_if<doc::TopoRef>(&section)) {
       auto found = exact_solid_of_ref(ctx, *face);
       if (!found)
@@ -172,56 +226,34 @@
     }
   }
 
-  // Both weights are evaluated before any is dropped, so a faulty expression fails the step even
-  // where the condition would later be ignored.
-  auto start = end_weight(ctx, loft.start);
-  if (!start)
-    return fail(std::move(start.error()));
-  auto end = end_weight(ctx, loft.end);
-  if (!end)
-    return fail(std::move(end.error()));
-  // A point has no plane to leave along.
-  if (std::holds_alternative<occt::LoftPoint>(sections.front()))
-    start->reset();
-  if (std::holds_alternative<occt::LoftPoint>(sections.back()))
-    end->reset();
-  // Runs after the point ends were reset, so a weight set only at a point is dropped without a
-  // warning.
-  const auto drop_directions = [&](const char* warning) {
-    if (!*start && !*end)
-      return;
-    doc::eval_ctx_add_warning(ctx, warning);
-    start->reset();
-    end->reset();
-  };
+  auto weights = loft_end_weights(ctx, loft, sections);
+  if (!weights)
+    return fail(std::move(weights.error()));
 
   // With a centre line or a closed ring both weights are empty by the time the solid is built. The
-  // branches exclude each other, so a closed loft along a centre line gives at most one warning.
+  // centre line comes first and empties them, so a closed loft along one gives at most one warning.
   std::optional<occt::WireData> centerline;
   if (loft.centerline) {
     auto path = resolve_path_ref(ctx, *loft.centerline);
     if (!path)
       return fail(std::move(path.error()));
     centerline = std::move(*path);
-    drop_directions("podmínka směru se u středové čáry nepoužívá");
-    if (loft.closed && count == 2)
-      return fail("uzavřené šablonování potřebuje aspoň 3 profily");
-  } else if (loft.closed) {
+    loft_drop_weights(ctx, *weights, "podmínka směru se u středové čáry nepoužívá");
+  }
+  if (loft.closed) {
     if (count == 2)
       return fail("uzavřené šablonování potřebuje aspoň 3 profily");
-    drop_directions("uzavřené šablonování nemá konce, podmínka směru se nepoužívá");
+    loft_drop_weights(ctx, *weights, "uzavřené šablonování nemá konce, podmínka směru se nepoužívá");
   }
 
   // The last chance to stop before the solid is built.
   if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
     return fail(std::move(cancelled.error()));
-  auto solid = occt::shape_loft(sections, *start, *end, centerline, loft.closed);
+  auto solid = occt::shape_loft(sections, weights->start, weights->end, centerline, loft.closed);
   if (!solid)
     return fail(step_error_from_text(std::move(solid.error())));
-  // The optional is dereferenced only when naming_usable is true, and that flag is set only
-  // together with sketch_naming. Otherwise a null pointer goes in and the sketch gives no names.
-  auto named =
-      finish_swept_solid(ctx, std::move(*solid), naming_usable ? &*sketch_naming : nullptr, "šablonování");
+  // Without a naming sketch a null pointer goes in and no sketch gives names.
+  auto named = finish_swept_solid(ctx, std::move(*solid), naming ? &*naming : nullptr, "šablonování");
   if (!named)
     return fail(std::move(named.error()));
   return apply_operation_to_targets(tolerance, ctx, loft.operation, loft.targets, std::move(*named));
